When the window shows an unexpected language, nothing says why. The console does not record whether the language came from `--lang`, `PELX_LANG` or the default, which translation file was loaded, or what the directory held when no translation was found. If Qt's own Chinese texts fail to load, the failure is silent and the caller cannot learn of it. Please make these decisions traceable through Qt's logging under the name `pelx.language`. The trace stays off by default, but missing or unusable Qt texts should give a warning by default. Languages chosen and return values stay as they are.

The language of the window is settled in a few steps, and none of them leaves a trace. `Requested` picks the option, then the environment, then `kSource`, and returns a bare string that no longer says where it came from. `Install` then turns that string into a `QLocale` and either takes the Chinese branch or tries to load a translation. Somebody who sets `PELX_LANG` and still gets another language cannot tell whether the variable was overridden by `--lang`, was never seen, or named something without a file.

The weakest spot is `InstallQtTexts`. When `qtbase_zh_CN` does not load from `kQtTexts`, the function deletes the translator and returns. It is a `void` function, so the failure is lost there, and `Install` still returns true for a Chinese language. The result is a Chinese window whose file dialogs and context menus are in English, with no hint of the cause. That points to a fault in how the program was built rather than to a choice of the user, so I want it to be a warning that shows without any setup.

A missing translation of the window's own texts is different, because `Install` returns false and the caller can act on it. `app/main.cpp` tests that result, and it probably tells the user something already. A second message on standard error would then only repeat it. I therefore keep that case at debug level, together with the ordinary successful steps, and reserve the warning for the failure that has no other way out.

A logging category fits this better than plain `qDebug` or `qWarning` calls. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off by default, and Qt's own rules switch them on with `pelx.language.debug=true`. It needs no new command-line option and no change to the signatures of `Requested` or `Install`. Returning an error text from `Install` would be the other route, but the callers and tests use its `bool`, and the header would have to change. The category sits in an unnamed namespace, since nothing outside this code needs it.

For the failed lookup, the requested name alone says too little. I also log `locale.name()`, the directory and the `pelx-console_*.qm` files found there. The locale name matters because a name unknown to `QLocale` is read as `C`, and the code then loads by plain name instead of by locale. The listing separates two causes: either no suitable file is there, or a suitable file is there and does not load. The listing is an argument of `qCDebug`, so the directory is read only when the debug output is enabled.

Suppose `PELX_LANG` is `fr`, no option is given, and the directory holds only `pelx-console_en.qm`. Today `Requested` returns `fr`, `Install` returns false, and these functions say nothing. With debug output enabled, the first message names `fr` and `PELX_LANG`. The next one says that there is no translation for `fr`, gives the locale name and the directory, and lists `pelx-console_en.qm`. The return values are still `fr` and false, and the window is still Chinese.

Success deserves a message as well, because a longer name can be answered by a shorter file. With `en_GB` and only an English file present, `Install` returns true both now and afterwards, but the log then shows the path from `translator->filePath()`, which ends in `pelx-console_en.qm`. The Qt texts get the same treatment, since `QTranslator::load` also tries shorter names. The path has to be taken from the translator and not assembled from the requested name, or the message could name a file that was not used.

The warning about Qt's texts tells a missing file from an unusable one with `QFile::exists` on `qtbase_zh_CN.qm` under `kQtTexts`. It runs only after `load` has failed, so a successful load never triggers it. It can appear more than once in a process, because each call that ends in a Chinese window tries to load the texts again. The tests switch languages repeatedly, so a test program built without Qt's Chinese texts would print it several times. That does not fail a Qt test unless the test asks to fail on warnings, which I still have to check.

A test should pin down that the results stay the same: `Requested` with an option, with only an environment value and with neither, and `Install` for `zh_CN`, for `en` and for a language without a file. For the output, a test can enable `pelx.language.debug` through `QLoggingCategory::setFilterRules` and expect the message for a missing translation with `QTest::ignoreMessage` and a pattern. I would match the requested name and the directory rather than the whole sentence, so that the wording can still be improved.

@@ -2,18 +2,54 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace pelx::language {
 
+namespace {
+
+// How the language was chosen and which files its texts came from. Only warnings show by default;
+// QT_LOGGING_RULES="pelx.language.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcLanguage, "pelx.language", QtWarningMsg)
+
+// The window's translations in `directory`, for the message about one that did not load.
+QStringList TranslationsIn(const QString &directory)
+{
+    return QDir(directory).entryList(QStringList{QStringLiteral("pelx-console_*.qm")},
+                                     QDir::Files);
+}
+
+// Says why Qt's own Chinese texts did not load. No caller learns of it otherwise: the window is
+// in Chinese all the same, with English file dialogs and context menus.
+void WarnNoQtTexts()
+{
+    const QString file =
+        QDir(QString::fromLatin1(kQtTexts)).filePath(QStringLiteral("qtbase_zh_CN.qm"));
+    if (QFile::exists(file))
+        qCWarning(lcLanguage) << "Qt's own texts stay English: cannot load" << file;
+    else
+        qCWarning(lcLanguage) << "Qt's own texts stay English: there is no" << file;
+}
+
+} // namespace
+
 QString Requested(const QString &option, const QString &environment)
 {
-    if (!option.isEmpty())
+    if (!option.isEmpty()) {
+        qCDebug(lcLanguage) << "language" << option << "asked for by --lang";
         return option;
-    if (!environment.isEmpty())
+    }
+    if (!environment.isEmpty()) {
+        qCDebug(lcLanguage) << "language" << environment << "asked for by PELX_LANG";
         return environment;
+    }
+    qCDebug(lcLanguage) << "no language asked for, taking" << kSource;
     return QString::fromLatin1(kSource);
 }
 
@@ -36,8 +72,10 @@
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(QStringLiteral("qtbase_zh_CN"), QString::fromLatin1(kQtTexts))) {
         delete translator;
+        WarnNoQtTexts();
         return;
     }
+    qCDebug(lcLanguage) << "Qt's own texts loaded from" << translator->filePath();
     QCoreApplication::installTranslator(translator);
     installed = translator;
 }
@@ -53,6 +91,7 @@
     }
     const QLocale locale(language);
     if (locale.language() == QLocale::Chinese) {
+        qCDebug(lcLanguage) << language << "is Chinese, the window shows its source texts";
         InstallQtTexts(true);
         return true; // the texts themselves
     }
@@ -65,10 +104,17 @@
                                                QStringLiteral("_"), directory)
                             : translator->load(base + language, directory);
     if (!loaded) {
+        // Not a warning: the caller learns of it from the result.
+        qCDebug(lcLanguage) << "no translation loaded for" << language << "read as locale"
+                            << locale.name() << "from" << directory << "which holds"
+                            << TranslationsIn(directory);
         delete translator;
         InstallQtTexts(true); // the window stays Chinese, and so do Qt's texts in it
         return false;
     }
+    // The file may be that of a shorter name than the one asked for.
+    qCDebug(lcLanguage) << "translation for" << language << "loaded from"
+                        << translator->filePath();
     QCoreApplication::installTranslator(translator);
     installed = translator;
     InstallQtTexts(false);
